When a generated hostapd configuration does not bring its BSS up, RunHostapd often explains little. If the debug log mentions no failure, the errors are the single sentence that the BSS never reached state ENABLED. That reads the same whether hostapd exited, the wait ran out, the control socket failed or STATUS gave another state. A parse message that mentions a failure is also reported twice.

For a BSS that is not enabled, the errors should always say which of these happened, show the end of the debug log when it names no error, and report each parse message only once. The enabled verdict must stay as it is.

RunHostapd decides whether a BSS is up by sending STATUS over the control socket and searching the reply for "state=ENABLED\n". That decision is sound and I leave it alone. The weakness is in what the function says when the answer is no, because errors is the text that a test prints when it expected a working configuration.

At present several different situations end in the same place. If hostapd is no longer running after the wait, the block that asks for STATUS is skipped and enabled stays false. If hostapd runs but the request fails, the reply is empty and enabled is false too. If hostapd answers with some other state, the search finds nothing, and the result is again false. None of these branches records which one was taken.

ControlRequest loses the most information. It returns an empty string when socket fails, when bind, connect or send fails, when poll times out after 2000 ms, and when recv delivers nothing. The three calls in the middle are joined in one condition, so even a debugger session has to guess which of them refused. A missing socket file and a hostapd that hangs without answering are very different problems, yet the caller gets the same empty string for both.

After that, errors is built from the log alone. Parse messages come first, followed by every line that contains fail, Fail or AP-DISABLED, and a fixed sentence is used if nothing matched. So the reader learns something only when hostapd happened to log a parse message or one of those words. In the other cases, the sentence repeats what enabled being false already said.

The same code has a smaller fault. The failure scan walks the whole log without regard to what ParseErrors has already taken. For a log with the line "Line 7: Failed to parse wpa_key_mgmt", ParseErrors keeps it because it starts with "Line ", and the scan keeps it again because it contains "Fail". The present errors therefore hold that line twice, which looks like two faults in the configuration. I move the parse test into IsParseError, so that ParseErrors and the new FailureLines share one definition, and FailureLines skips whatever that test accepts. The line then appears once, followed by the sentence about ENABLED and the reason.

For the control socket, I let ControlRequest return a small struct with the reply text and a one-line failure. I considered throwing an exception, since the file already throws runtime_error when the tmpfs cannot be mounted. That would be wrong here, because a configuration that does not start is an ordinary result for this helper: the config builder tests run a deliberately broken text through HostapdCheck. An output parameter for the failure would also work, but two values that belong together read better as one return value.

Each step of the request now has its own branch. A failing system call reports its name and the text for errno, and a timeout reports that there was no reply within 2000 ms. The value of errno has to be read before anything else can change it. For that reason, failErrno takes a const char* and copies errno first, before any string is built. The socket is still closed and the client path still unlinked on every route past the socket call, because the branches only fill in reply and fall through to the existing cleanup.

RunHostapd then collects its own observations in a string called reasons. The result of WaitUntil was ignored until now. I keep it, because false means precisely that hostapd was not seen to exit and that the log did not show the AP-ENABLED line in time. It does not influence enabled: a BSS that reports ENABLED over the socket after a wait that ran out still counts as enabled, and reasons is then dropped. If hostapd is gone by the time of the check, the reason says so. I cannot add an exit status, since Background offers only pid, Running and Stop.

Take a hostapd that keeps running on wlan000, never logs AP-ENABLED, mentions no failure and answers STATUS with state=COUNTRY_UPDATE. The present errors are exactly "the BSS never reached state ENABLED\n". With the change, that sentence is followed by a line saying that the log shows no "wlan000: AP-ENABLED" within 5 s, and by "STATUS reports state=COUNTRY_UPDATE". After those come the last lines of the debug log. If the socket file did not exist instead, the STATUS line would name /var/run/hostapd/wlan000 and the connect call, together with the system's text for the missing file.

The log tail is limited to the case where neither a parse message nor a failure line was found. With -dd the log is probably long, and when hostapd has already named its error, more lines would only push that error out of sight. When it has not, the last ten lines show how far it got. An empty log gets its own sentence, because a heading with nothing beneath it would look like a defect in the helper. LastLines keeps a deque of at most the requested number of lines, so it handles a shorter log without a special case.

The sentence about ENABLED now appears for every BSS that is not enabled, rather than only when nothing matched. I keep its wording and put it after the log lines, so that a test searching errors for a particular parse message still finds it, and the parse messages still come first. It also introduces the reasons that follow, which would otherwise stand unexplained beneath the hostapd output.

One failure stays out of errors on purpose. GET_CONFIG is asked only after STATUS reported ENABLED, and if that second request fails, config is empty as before. The field is documented as holding parse errors or why the BSS did not come up, and neither applies to a BSS that is up. ReplyValue then returns "<absent>" for any key looked up in the empty config, so a comparison with an expected value still fails visibly.

HostapdCheck needs no change of its own. It passes errors through and works out ok from enabled and from a fresh ParseErrors over the log. IsParseError holds the same two conditions that ParseErrors used before, so the verdict for a given log is the same. The comment above the wait says that its result is not used, which would become false, so I reword it, along with the overview at the top.

A test should pin down the parts that do not depend on timing. A text with a parse error should give enabled false, the parse message exactly once in errors, and the sentence about ENABLED after it. For a text that starts correctly, errors should stay empty and config filled. The socket failures are harder to provoke through RunHostapd. A text without a control interface would probably do it, since hostapd should then run without creating the socket, but that still has to be checked against the real daemon.

@@ -3,7 +3,8 @@
  * on generated configuration text. Fake interface files go onto a tmpfs mounted once over
  * /sys/class/net, while unit information and fixtures are plain files. RunHostapd rewrites the
  * driver line and runs hostapd until its BSS is enabled or hostapd exits. It then queries the BSS
- * over the control socket and collects errors from the debug log. RunWpaSupplicant runs the
+ * over the control socket and collects errors from the debug log; for a BSS that did not come up it
+ * adds what hostapd and its control socket did. RunWpaSupplicant runs the
  * supplicant without a driver and judges the parse from its output, while DumpedBytes and
  * ReplyValue pull values back out of debug output and control replies.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,10 +88,28 @@
     return "";
 }
 
-// One request to a hostapd control socket and its reply; empty on failure.
-std::string ControlRequest(const std::string& socketPath, const std::string& request) {
+// What one control request gave: the reply, or the step that failed and why.
+struct ControlReply {
+    std::string text;     // empty on failure
+    std::string failure;  // one line with its newline; empty when a reply came
+};
+
+// One request to a hostapd control socket and its reply.
+ControlReply ControlRequest(const std::string& socketPath, const std::string& request) {
+    ControlReply reply;
+    const auto fail = [&](const std::string& why) {
+        reply.failure = request + " on " + socketPath + ": " + why + "\n";
+    };
+    // Takes a plain literal, so that errno is read before any string is built.
+    const auto failErrno = [&](const char* call) {
+        const int error = errno;
+        fail(std::string(call) + ": " + std::strerror(error));
+    };
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        failErrno("socket");
+        return reply;
+    }
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     // The client needs its own bound path so hostapd can send the reply back; the pid keeps two
@@ -98,16 +120,30 @@
     sockaddr_un remote{};
     remote.sun_family = AF_UNIX;
     std::snprintf(remote.sun_path, sizeof(remote.sun_path), "%s", socketPath.c_str());
-    std::string reply;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        failErrno("bind");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+        failErrno("connect");
+    } else if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        failErrno("send");
+    } else {
         pollfd p{fd, POLLIN, 0};
-        // Waits at most 2000 ms for the reply; a timeout leaves the reply empty.
-        if (poll(&p, 1, 2000) == 1) {
+        // Waits at most 2000 ms for the reply.
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0) {
+            failErrno("poll");
+        } else if (ready == 0) {
+            fail("no reply within 2000 ms");
+        } else {
             char buf[8192];
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+            if (n < 0) {
+                failErrno("recv");
+            } else if (n == 0) {
+                fail("the reply is empty");
+            } else {
+                reply.text.assign(buf, static_cast<std::size_t>(n));
+            }
         }
     }
     close(fd);
@@ -122,6 +158,40 @@
     RunProgram({"/usr/sbin/ip", "link", "set", name, "up"});
 }
 
+bool IsParseError(const std::string& line) {
+    return line.rfind("Line ", 0) == 0 || line.find("errors found in configuration file") != std::string::npos;
+}
+
+// Keeps the lines that mention fail, Fail or AP-DISABLED. Parse messages are left to ParseErrors,
+// so no line is kept by both.
+std::string FailureLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string failures;
+    while (std::getline(lines, line)) {
+        if (IsParseError(line)) continue;
+        if (line.find("fail") != std::string::npos || line.find("Fail") != std::string::npos ||
+            line.find("AP-DISABLED") != std::string::npos) {
+            failures += line + "\n";
+        }
+    }
+    return failures;
+}
+
+// The last `count` lines, or the whole output when it has fewer.
+std::string LastLines(const std::string& output, std::size_t count) {
+    std::istringstream lines(output);
+    std::string line;
+    std::deque<std::string> last;
+    while (std::getline(lines, line)) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last) text += kept + "\n";
+    return text;
+}
+
 // Keeps hostapd's "Line N: ..." parse messages and the summary line about errors in the
 // configuration file.
 std::string ParseErrors(const std::string& output) {
@@ -129,7 +199,7 @@
     std::string line;
     std::string errors;
     while (std::getline(lines, line)) {
-        if (line.rfind("Line ", 0) == 0 || line.find("errors found in configuration file") != std::string::npos) {
+        if (IsParseError(line)) {
             errors += line + "\n";
         }
     }
@@ -158,23 +228,35 @@
     const std::string ifname = LineValue(text, "interface");
 
     HostapdRun run;
+    // What was seen of hostapd, one line each; used only when the BSS is not enabled.
+    std::string reasons;
     {
         // -f: the debug file is written line by line, so it can be watched.
         Background hostapd({"/usr/sbin/hostapd", "-dd", "-K", "-f", logPath, path});
         // Ends at once if hostapd exits, otherwise when the debug file shows "<ifname>:
-        // AP-ENABLED" or after 5 s. Its result is not used, because the state is asked over the
-        // control socket next.
-        WaitUntil(
+        // AP-ENABLED" or after 5 s. Its result only helps to explain a failure, because the state
+        // is asked over the control socket next.
+        const bool settled = WaitUntil(
             [&] {
                 if (!hostapd.Running()) return true;
                 return ReadFile(logPath).find(ifname + ": AP-ENABLED") != std::string::npos;
             },
             std::chrono::seconds(5));
-        if (hostapd.Running()) {
-            run.enabled = ControlRequest("/var/run/hostapd/" + ifname, "STATUS").find("state=ENABLED\n") !=
-                          std::string::npos;
-            // GET_CONFIG is asked only of a BSS that reported ENABLED.
-            if (run.enabled) run.config = ControlRequest("/var/run/hostapd/" + ifname, "GET_CONFIG");
+        if (!settled) reasons += "the log shows no \"" + ifname + ": AP-ENABLED\" within 5 s\n";
+        if (!hostapd.Running()) {
+            reasons += "hostapd exited by itself before STATUS was asked\n";
+        } else {
+            const std::string socketPath = "/var/run/hostapd/" + ifname;
+            const ControlReply status = ControlRequest(socketPath, "STATUS");
+            run.enabled = status.text.find("state=ENABLED\n") != std::string::npos;
+            if (run.enabled) {
+                // GET_CONFIG is asked only of a BSS that reported ENABLED.
+                run.config = ControlRequest(socketPath, "GET_CONFIG").text;
+            } else if (!status.failure.empty()) {
+                reasons += status.failure;
+            } else {
+                reasons += "STATUS reports state=" + LineValue(status.text, "state") + "\n";
+            }
         }
         // hostapd is stopped, and its Background is destroyed at the closing brace, before the log
         // is read.
@@ -182,17 +264,17 @@
     }
     run.log = ReadFile(logPath);
     run.errors = ParseErrors(run.log);
-    // For a BSS that never came up, adds every log line that mentions fail, Fail or AP-DISABLED,
-    // and a fallback sentence when nothing matched, so errors is never empty in that case.
+    // For a BSS that never came up, adds the failure lines of the log and the reasons seen above,
+    // so errors is never empty in that case. When the log names no error, its last lines show how
+    // far hostapd got.
     if (!run.enabled) {
-        std::istringstream out(run.log);
-        while (std::getline(out, line)) {
-            if (line.find("fail") != std::string::npos || line.find("Fail") != std::string::npos ||
-                line.find("AP-DISABLED") != std::string::npos) {
-                run.errors += line + "\n";
-            }
-        }
-        if (run.errors.empty()) run.errors = "the BSS never reached state ENABLED\n";
+        run.errors += FailureLines(run.log);
+        const bool explained = !run.errors.empty();
+        run.errors += "the BSS never reached state ENABLED\n" + reasons;
+        if (!explained) {
+            run.errors += run.log.empty() ? "the debug log is empty\n"
+                                          : "the debug log ends with:\n" + LastLines(run.log, 10);
+        }
     }
     return run;
 }
